Comments and status texts that run over several lines are hard to read in the HTML reports. The line breaks reach the page as plain white space, so a browser runs the lines together and drops their indentation.

In the comment column, the status column and the closing comments box, such text should appear with its lines and leading indentation as typed, counting a tab to the next multiple of four columns. Blank lines at the start and end should go, and a closing comment of nothing but blank lines should look like an empty one. Text without line breaks must produce the same markup as today.

TestRecord writes the status text and the comment of a row by passing each through Escape and putting the result in a table cell. Footer does the same with the closing comment, except that an empty comment becomes a non-breaking space. Escape turns the ampersand, the angle brackets and the double quote into entities, and that is its whole purpose. A line feed or a carriage return therefore goes into the cell as it is.

HTML treats a line feed in normal text as white space and collapses it with the blanks around it. A comment typed as three lines is therefore drawn as one paragraph, wrapped wherever the cell happens to end. Indentation at the start of a line disappears in the same way. The text is still in the page source, but the structure that the tester gave it is lost to anyone who reads the report in a browser.

Take the comment "Checked by hand:\r\n\t- wall & anchor\r\n". Today the comment cell receives "Checked by hand:", the raw carriage return and line feed, a tab, "- wall &amp;amp; anchor" and a final line end. The browser shows "Checked by hand: - wall & anchor" on one line. What I want in the cell is "Checked by hand:<br>", a line feed for the page source, four &amp;nbsp; entities and then "- wall &amp;amp; anchor", with nothing after it.

The most obvious place for this would be Escape itself, but that is the wrong level. Its header comment promises four entities and nothing else, and TestRecord also uses it for the link and the file name. The regression procedure calls Escape directly too, and a test compares its result with text in an XML log. A <br> in any of those places would be wrong. I therefore put the line handling in a separate function, MultiLineMarkup, which calls Escape for the text of each line.

A style rule is the other candidate. The white-space property could keep line breaks without any extra markup, but HtmlHeader is the shared head of the reports and of at least one log, so a rule there affects more than these three cells. The pre-line value would also still collapse the indentation, and no value would remove the blank lines at the end. Explicit <br> and &amp;nbsp; markup stays inside the cells that need it and leaves the head alone.

The most important constraint is that ordinary text must not change. MultiLineMarkup first looks for a carriage return or a line feed, and when there is none it returns Escape(text) directly. A status of "Pass" or a comment of "ok" then gives the same bytes as now. A single line that starts with blanks or holds a tab also keeps its present form, because indentation only carries meaning relative to other lines. An empty comment in a row still gives an empty cell.

Splitting has to accept the line ends of different systems. SplitLines treats a carriage return followed by a line feed as one line end, and a lone carriage return or a lone line feed as one line end each. If it counted the pair as two, every line of a comment written with such line ends would be followed by an unwanted empty line. The function always returns at least one line, and text that ends in a line end gives a last line that is empty.

That empty last line is common, because people often finish a comment with the Enter key. I drop blank lines at the start and at the end, so the cell does not grow for no reason. Blank lines between two lines of text stay, since they separate paragraphs on purpose. For "a\n\nb" the result is "a", two <br> elements and "b", so the gap is visible. A line made only of blanks and tabs counts as blank, and in the middle of a text it gives an empty line without filler.

Indentation needs a rule for tabs. LineMarkup walks over the leading blanks and tabs and keeps a column count: a blank adds one, and a tab moves to the next multiple of kTabWidth, which is 4. Two blanks followed by a tab therefore give four columns and not six, which matches what an editor with that tab width shows. The count is then written as that many &amp;nbsp; entities. Only the leading part is treated this way. The rest of the line goes to Escape and wraps normally inside the cell.

The order of the two steps matters for correct markup. The entities and the <br> elements are added around text that is already escaped, or next to it, and they never pass through Escape themselves. If I built the markup first and escaped it afterwards, the page would show a literal "<br>". With this order, a comment that itself contains "<br>" is still shown as those characters, as it is today.

A text that contains only blank lines is the one case where nothing is left. MultiLineMarkup returns an empty string for it, and it has to check this before the loop, because the search from the front then stops at the end and the search from the back stops at the beginning. Footer currently tests comment.empty(), so the comment "\n\n" passes the test and puts two line feeds in the box instead of the placeholder. I let Footer test the finished markup instead, and "\n\n" then gives &amp;nbsp; just as an empty comment does.

All the new pieces can live in this source file. The helpers go in an unnamed namespace ahead of the report functions that need them, and the constants go next to kTableStart. The signatures of TestRecord, TestFooter and UpdateFooter stay as they are, so callers need no change. SplitLines returns a std::vector, so I include <vector> here directly. The comment at the top of the file also has to say that comments and status texts keep their lines, since it now describes them as only passing through Escape.

The status column deserves the same treatment as the comments. The regression procedure asks for a test header without the comment and initials columns, so in its reports the status is the per-file text that a reader sees. I do not know that its status texts span several lines today, and that should be checked, but a reason for a failure is a natural candidate. The colour is set on the cell, so it applies to every line in it.

Tests should pin the example above for the comment cell, with and without the carriage returns, and expect the same markup for both. A status such as "Fail\n  row 3" should give "Fail<br>", a line feed, two &amp;nbsp; entities and "row 3" inside the red cell. Further cases are a blank line in the middle, two blanks before a tab, and a closing comment of "\n\n" that gives the placeholder. Finally, one-line text with an ampersand and a leading blank should come out exactly as Escape writes it, because that check protects every existing report.

@@ -5,7 +5,8 @@
  * header calls store the column switches, and the initials that test records print, in members, so
  * a header must be built before its records and footer. The header opens the page and its table,
  * and the footer closes both. Names, paths and comments pass through Escape on their way into the
- * markup.
+ * markup. Comments and status texts of several lines also keep their line breaks and indentation,
+ * which a browser would otherwise collapse into single blanks.
  */
 #include "groundel/core/regression/TestReport.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace Tarvex
 {
@@ -32,6 +34,13 @@
 {
 // Left open on purpose: the rows follow from the record calls, and Footer writes the closing tag.
 constexpr const char* kTableStart = "<p><table id=\"edit\" cellpadding=\"2\" cellspacing=\"0\">\n";
+
+// The line feed only keeps the page source readable; the element makes the break.
+constexpr const char* kLineBreak = "<br>\n";
+// A blank that a browser does not collapse.
+constexpr const char* kHardBlank = "&nbsp;";
+// The distance of the tab stops in the indentation of a line.
+constexpr std::size_t kTabWidth = 4;
 
 } // namespace
 
@@ -225,6 +234,86 @@
     return escaped;
 }
 
+namespace
+{
+// The lines of `text` without their line ends. "\r\n", "\n" and a lone "\r" each end one line, so
+// text that ends in a line end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+        {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One line, escaped, with its leading blanks and tabs written as hard blanks. A blank line gives
+// an empty string.
+std::string LineMarkup(const std::string& line)
+{
+    if (IsBlankLine(line))
+    {
+        return {};
+    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < start; ++i)
+    {
+        // A tab leads to the next tab stop, so blanks in front of it do not widen the indentation.
+        width += line[i] == '\t' ? kTabWidth - width % kTabWidth : 1;
+    }
+    std::string markup;
+    for (std::size_t column = 0; column < width; ++column)
+    {
+        markup += kHardBlank;
+    }
+    return markup + CTestReport::Escape(line.substr(start));
+}
+
+// Free text for a table cell. Text without a line end is only escaped. Otherwise the lines and
+// their indentation are kept, and blank lines at the start and the end are dropped; text of
+// nothing but blank lines gives an empty string.
+std::string MultiLineMarkup(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+    {
+        return CTestReport::Escape(text);
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
+    if (first == lines.end())
+    {
+        return {};
+    }
+    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsBlankLine).base();
+    std::string markup;
+    for (auto line = first; line != last; ++line)
+    {
+        if (line != first)
+        {
+            markup += kLineBreak;
+        }
+        markup += LineMarkup(*line);
+    }
+    return markup;
+}
+} // namespace
+
 void CTestReport::HtmlHeader(std::string& text, const std::string& title)
 {
     text += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\n"
@@ -372,14 +461,14 @@
     // `kind` selects the colour only; the wording comes from `statusText`, so the caller has to
     // keep the two consistent.
     text += kind == Blue ? "<td style=\"color:blue\">" : kind == Red ? "<td style=\"color:red\">" : "<td>";
-    text += Escape(statusText) + "</td>";
+    text += MultiLineMarkup(statusText) + "</td>";
     if (m_durationColumn)
     {
         text += "<td>" + Escape(duration) + "</td>";
     }
     if (m_commentColumn)
     {
-        text += "<td>" + Escape(comment) + "</td>";
+        text += "<td>" + MultiLineMarkup(comment) + "</td>";
     }
     if (m_initialsColumn)
     {
@@ -423,7 +512,9 @@
     {
         text += "<p><b>Comments</b></p>\n<table id=\"edit\" cellpadding=\"2\" cellspacing=\"0\" "
                 "height=\"100\">\n<tr><td>";
-        text += comment.empty() ? std::string("&nbsp;") : Escape(comment);
+        // The markup is tested and not the comment, because a comment of blank lines leaves none.
+        const std::string markup = MultiLineMarkup(comment);
+        text += markup.empty() ? std::string(kHardBlank) : markup;
         text += "</td></tr></table>\n";
     }
     return text + "</body>\n</html>\n";
